In the panel event fuzzer, the code that turns a step's bytes into panel calls repeats itself. Every signed argument spells out the same double cast, with its scale written beside it. The two steps that create a control each write their own history group bracket. The property, rectangle and order edits sit nested inside the main switch, so its list of operations is hard to read. Please simplify this so that each rule is stated once and the switch reads as a list of steps. Existing inputs must keep driving exactly the same panel calls.

The fuzzer reads an opcode and eight argument bytes per step and translates them into calls on the panel. The translation is simple, but it is written out in full wherever it is needed. To see what a step does, I have to read past casts, group brackets and nested conditions. That matters in a fuzz target, because a failing input is only useful once somebody can decode its bytes by hand.

The most frequent repetition is the signed argument. The expression int32_t(int8_t(a[i])) appears in MoveSelected, in ResizeSelected, in both SetTag calls, in SetLeft and in all four edges of the rectangle edit. The inner cast carries the meaning, since it makes a byte such as 0xFF count as -1 and not as 255. If one copy lost that cast, the code would still compile and run, but that step would never move anything to the left or upwards. A small function, Signed, taking the byte and a unit, states the rule in one place and leaves the scale visible at the call.

I give the unit a default of 1 because the tag takes the plain signed value, while the selection commands use 500 and the property and rectangle edits use 100. I do not fold those scales into one constant. They are part of how an input is read, so a different scale would change what existing inputs do.

The second repetition is the creation bracket. The curve step in EditingTool and the box step in the main switch both call BeginPanelGroup with HistoryPanelCreateControls, make the control, and call EndPanelGroup with the same class only if the first call returned true. The history's contract asks for exactly that, since BeginPanelGroup answers true only when that call opened the group. With two copies, the class name and the condition each have to stay matched twice. CreateInGroup holds the bracket once and takes the creation as a callable.

The obvious alternative for the bracket is a scope object that ends the group in its destructor, much like TRecordingPause does for recording. I decide against it because it changes what happens when creation throws. At present an exception leaves through the middle of the bracket and EndPanelGroup is not called. A destructor would close the group during unwinding, and that could hide a group left open by a failed creation, which is something this target probably should notice. CreateInGroup therefore uses plain statements in the same order and has no cleanup on the exception path.

The third problem is the shape of the main switch. Case 9 contains a second switch over a[1] % 5 inside an if inside a case. Case 10 has an early break with a comment on why groups are skipped, followed by a rectangle spread over four lines. Case 11 has its own test on the parent. These are complete operations on one control, so each becomes a function: EditProperty, MoveEdges and Reorder. What remains in the switch is the pick of the control and one call.

I keep Pick at the call sites and do not move it into the three functions. Picking from a[0] is part of decoding the step, and the neighbouring case for opcode 15 uses the same form of if with an initialised pointer. The functions can then take a reference, which says that there is a control to work on. The step still does nothing when Pick finds none.

One alternative would be a single function for cases 9 to 11 that switches on the opcode again. That would repeat the op % 20 dispatch in a second place, and the numbers in both switches would have to agree. Three functions with names avoid this, and a reader can see from the switch which opcode leads where.

The flag op & 0x20 needs some care. In case 9 it selects layer2 over the active layer, and it is also the value given to SetSelectable. I pass it to EditProperty as a bool named other. The masked value already converts to bool in both present uses, in a condition and in the SetSelectable argument, so the conversion at the call gives the same result. Passing the whole opcode would work too, but it would bring the bit mask back into a function that has no other interest in the opcode.

Take opcode 49 with a[1] equal to 2. 49 % 20 is 9, and 49 & 0x20 is 32, so today the picked control goes to layer2. With the functions, case 9 passes true as other, and the branch for 2 again chooses layer2. Opcode 9 with the same arguments passes false and chooses panel.ActiveLayer(), as now. If a[1] is 4 and a[5] is 0xF6, the present expression adds -10 times 100 to Left, and Signed(a[5], 100) is also -1000.

Now take opcode 8 with the first five arguments 2, 3, 4, 5 and 0xFE. The present lines create a box at 1000, 1500 with a width of 1400 and a height of 1500, and give it the tag -2. The lambda makes the same NewBox call with the same arithmetic, and Signed(a[4]) is -2. The position arguments stay unsigned here, so I leave a[0] * 500 and a[1] * 500 alone. The box is also tagged before the group ends, as it is now, so the tag change still falls inside the creation command.

The group check in case 10 turns from a break into a return. The break leaves the case before DocRect is read, and the return leaves MoveEdges at the same point, so a group is still skipped. Its comment moves along, because it explains why the skip exists. In Reorder the test for a parent with children comes before the remainder by parent->Count(), which keeps the division safe exactly as it is today.

The extremes of the signed range do not change either. A byte of 0x80 gives -128, which is -64000 at a unit of 500, and 0x7F gives 63500. Both are far inside int32_t, so moving the multiplication into a function adds no overflow. The evaluation order of the arguments does not matter, because a already holds all its bytes before any of them is used.

Nothing outside this file needs to change, as all the new functions are local to this target. The thing to confirm is equivalence: any saved inputs should run to the same end as before, and inputs worth replaying are a box creation with a negative tag, a curve creation, all five property edits with the 0x20 bit set and clear, a rectangle edit on a group, and a selection resize with bytes on both sides of 0x80. I add no new check, because the existing comparisons with the baseline text are what judge the steps and they stay as they are.

@@ -44,6 +44,11 @@
     size_t FPos = 0;
 };
 
+// An argument byte as a signed number of units: from -128 to 127 of them.
+int32_t Signed(uint8_t arg, int32_t unit = 1) {
+    return int32_t(int8_t(arg)) * unit;
+}
+
 std::string DocumentText(TVektPanel& panel) {
     TMemoryStream stream;
     {
@@ -70,6 +75,15 @@
     TDocRect at = curve->DocRect();
     curve->SetDocRect(at.Offsetted(a[1] * 500, a[7] * 400));
     return curve;
+}
+
+// Runs make as one creation command: inside a history group of its own, unless one is open
+// already. An exception passes through and leaves the group as it is.
+template <class TMake>
+void CreateInGroup(TVektPanelHistory& history, TMake make) {
+    bool opened = history.BeginPanelGroup(HistoryPanelCreateControls);
+    make();
+    if (opened) history.EndPanelGroup(HistoryPanelCreateControls);
 }
 
 // Every control of the active scheme, depth first.
@@ -101,12 +115,9 @@
         panel.SetCreation(classes[a[1] % 3]);
         break;
     }
-    case 1: {
-        bool opened = history.BeginPanelGroup(HistoryPanelCreateControls);
-        NewCurve(panel, panel.ActiveScheme(), a);
-        if (opened) history.EndPanelGroup(HistoryPanelCreateControls);
-        break;
-    }
+    case 1:
+        CreateInGroup(history, [&] { NewCurve(panel, panel.ActiveScheme(), a); });
+        break;
     case 2:
         if (TVektControl* c = Pick(panel, a[1])) {
             panel.SelectOnly(c);
@@ -131,6 +142,34 @@
     case 8: panel.GroupSelected(); break;
     case 9: panel.UngroupSelected(); break;
     }
+}
+
+// Changes the property of a control that a[1] names. `other` picks layer2 over the active
+// layer, and is the value of the selectable flag.
+void EditProperty(TVektPanel& panel, TVektControl& c, TVektLayer* layer2, bool other,
+                  const uint8_t* a) {
+    switch (a[1] % 5) {
+    case 0: c.SetTag(Signed(a[2])); break;
+    case 1: c.SetName(std::string(1 + a[3] % 3, 'a' + a[4] % 4)); break;
+    case 2: c.SetLayer(other ? layer2 : panel.ActiveLayer()); break;
+    case 3: c.SetSelectable(other); break;
+    case 4: c.SetLeft(c.Left() + Signed(a[5], 100)); break;
+    }
+}
+
+// Moves each edge of a control's rectangle by an offset of its own, a[1] to a[4].
+void MoveEdges(TVektControl& c, const uint8_t* a) {
+    if (c.IsGroup()) return; // rescaling children is not exactly invertible
+    TDocRect r = c.DocRect();
+    c.SetDocRect(TRect(r.Left + Signed(a[1], 100), r.Top + Signed(a[2], 100),
+                       r.Right + Signed(a[3], 100), r.Bottom + Signed(a[4], 100)));
+}
+
+// Gives a control another place among its siblings.
+void Reorder(TVektControl& c, uint8_t at) {
+    TVektControl* parent = c.Parent();
+    if (parent && parent->Count() > 0)
+        parent->ChangeOrder(parent->IndexOf(&c), at % parent->Count());
 }
 
 void Check(bool condition) {
@@ -194,45 +233,24 @@
                         panel.Unselect(c);
                 }
                 break;
-            case 6:
-                panel.MoveSelected(int32_t(int8_t(a[0])) * 500, int32_t(int8_t(a[1])) * 500);
-                break;
+            case 6: panel.MoveSelected(Signed(a[0], 500), Signed(a[1], 500)); break;
             case 7: panel.DeleteSelected(); break;
-            case 8: {
-                bool opened = history.BeginPanelGroup(HistoryPanelCreateControls);
-                TVektControl* box = NewBox(panel, scheme, a[0] * 500, a[1] * 500, 1000 + a[2] * 100,
-                                           1000 + a[3] * 100);
-                box->SetTag(int32_t(int8_t(a[4])));
-                if (opened) history.EndPanelGroup(HistoryPanelCreateControls);
-                break;
-            }
+            case 8:
+                CreateInGroup(history, [&] {
+                    TVektControl* box = NewBox(panel, scheme, a[0] * 500, a[1] * 500,
+                                               1000 + a[2] * 100, 1000 + a[3] * 100);
+                    box->SetTag(Signed(a[4]));
+                });
+                break;
             case 9:
-                if (TVektControl* c = Pick(panel, a[0])) {
-                    switch (a[1] % 5) {
-                    case 0: c->SetTag(int32_t(int8_t(a[2]))); break;
-                    case 1: c->SetName(std::string(1 + a[3] % 3, 'a' + a[4] % 4)); break;
-                    case 2: c->SetLayer(op & 0x20 ? layer2 : panel.ActiveLayer()); break;
-                    case 3: c->SetSelectable(op & 0x20); break;
-                    case 4: c->SetLeft(c->Left() + int32_t(int8_t(a[5])) * 100); break;
-                    }
-                }
+                if (TVektControl* c = Pick(panel, a[0]))
+                    EditProperty(panel, *c, layer2, op & 0x20, a);
                 break;
             case 10:
-                if (TVektControl* c = Pick(panel, a[0])) {
-                    if (c->IsGroup()) break; // rescaling children is not exactly invertible
-                    TDocRect r = c->DocRect();
-                    c->SetDocRect(TRect(r.Left + int32_t(int8_t(a[1])) * 100,
-                                        r.Top + int32_t(int8_t(a[2])) * 100,
-                                        r.Right + int32_t(int8_t(a[3])) * 100,
-                                        r.Bottom + int32_t(int8_t(a[4])) * 100));
-                }
+                if (TVektControl* c = Pick(panel, a[0])) MoveEdges(*c, a);
                 break;
             case 11:
-                if (TVektControl* c = Pick(panel, a[0])) {
-                    TVektControl* parent = c->Parent();
-                    if (parent && parent->Count() > 0)
-                        parent->ChangeOrder(parent->IndexOf(c), a[1] % parent->Count());
-                }
+                if (TVektControl* c = Pick(panel, a[0])) Reorder(*c, a[1]);
                 break;
             case 12:
             case 13: history.Undo(); break;
@@ -261,8 +279,8 @@
                 if (op & 0x80)
                     EditingTool(panel, history, a);
                 else if (op & 0x40)
-                    panel.ResizeSelected(int32_t(int8_t(a[0])) * 500, int32_t(int8_t(a[1])) * 500,
-                                         int32_t(int8_t(a[2])) * 500, int32_t(int8_t(a[3])) * 500);
+                    panel.ResizeSelected(Signed(a[0], 500), Signed(a[1], 500), Signed(a[2], 500),
+                                         Signed(a[3], 500));
                 else if (history.ContinueGroup())
                     history.EndAction();
                 break;
